The suite that checks the reference tables runs once per language, but each run only knows its own language. The restriction status test tries one foreign vertical key, as a hand-typed literal, against one source. A translation left in the wrong language, or a foreign key that a table wrongly accepts, could pass this check for every other key. Each run should take the other language's keys for all three tables and confirm they are found only where both languages share the text. It should also confirm that a foreign vertical key is "ok" on every source.

The tables use display texts as lookup keys, so a key belongs to one language. A record that holds a vertical in one language and is evaluated with the other language's texts must miss, unless both languages spell that key the same way. The suite is parameterised per language, yet Language carries a single text set in texts, plus the russian flag. A test body therefore has no direct way to ask what the other language calls a given row.

The effect shows at the end of RestrictionStatusFollowsTheLists. Its last check picks "Gambling" or "Гемблинг" through the russian flag and passes that to get_restriction_status with s.key(0). The comment claims that a vertical key of the other language is not in any list, but the check tries one key on one source. The claim is much wider than the evidence for it.

I want the parameter to carry the other language as well. Language gets a second pointer, other_texts, and the fixture gets an accessor next to texts(). The two instantiated parameters then name the two global sets in opposite order. I could derive the other set from the russian flag inside the accessor, but then the pairing would be hidden in a conditional. Listing it in the instantiation keeps the whole parameter readable in one place, and the accessor stays a plain dereference like its neighbour.

More literals would be the other obvious route, and I do not want it. A hand-picked list of foreign names covers only the names somebody thought of, and it would be one more copy of texts to keep in step. Table offers size() and key(row), so the other language's table already supplies every key. Rows have the same position in both languages, so comparing the two texts at one row tells me whether that key is shared.

For the tables themselves I add a fixture helper, count_missed_keys, that walks the other language's table. For a shared text, contains and find must report a hit, and index_of must give that same row. For any other text, contains must be false, find must be empty and index_of must be std::nullopt. Table is a template used for verticals, sources and restrictions alike, so one templated helper serves all three. Comparing index_of with a std::optional also covers the row position on a hit, which a plain check for presence would not.

The helper returns how many keys are missed, and the new test compares that with fixed numbers: 20 of the 21 verticals, and 9 of the 25 rows for both sources and restrictions. Without these numbers the check would have a blind spot, because the helper decides what is shared by comparing the two texts. If both pointers named the same set, every key would count as shared and every expectation in the loop would pass. With the counts, that mistake gives 0 where 20 is expected.

Two keys show the behaviour in the Russian run. "E-commerce" is row 0 in both languages, so it is shared: contains gives true, index_of gives 0, and the key does not add to the count. "Education" belongs to row 1 of the English table, while the Russian table has "Образование" there. So contains gives false, index_of gives std::nullopt, and the count goes up by one. If the Russian set wrongly held "Education" at that row, the key would look shared and the vertical count would be 19, which fails against 20.

For the status check I replace the single literal with two loops over 25 sources and 21 verticals. Today the Russian run asks about "Gambling" on the first source only and expects "ok". Afterwards it asks about "Gambling" on all 25 sources, and does the same for the other 19 foreign keys, which makes 500 pairs per run. The old case is still among them, since gambling is vertical row 16 and the first source is row 1. A failure prints source row and vertical row in the same "row/row" form as the loops above it.

The shared key needs care there. "E-commerce" is a real key in both languages, and the first adult network bans vertical row 1, so expecting "ok" for it on every source would be wrong. The loop skips a key when it equals this language's key for the same row. The skip tests the texts and not a fixed row number, so it states the reason directly.

The rest is small. The comment above Language has to describe the new member, and the comment above texts() now speaks for both pointers. std::optional is named in the file, so I include its header. The engine's functions already compare keys exactly and take any key text, so I expect both runs to pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -17,11 +18,13 @@
 using engine::VERTICALS;
 
 // One parameter of the suite: name becomes the test-name suffix and the printed value, texts is
-// the engine text set the tables are built from, and russian picks which column of the expected
-// rows, ru or en, the keys are compared with.
+// the engine text set the tables are built from, other_texts is the set of the other language,
+// whose keys these tables must miss unless both languages share the text, and russian picks which
+// column of the expected rows, ru or en, the keys are compared with.
 struct Language {
     const char* name;
     const EngineTexts* texts;
+    const EngineTexts* other_texts;
     bool russian;
 };
 
@@ -31,8 +34,29 @@
 
 class TablesTest : public ::testing::TestWithParam<Language> {
   protected:
-    // Dereferenced without a check; both instantiated parameters point at a global text set.
+    // Dereferenced without a check; both pointers of each instantiated parameter name a global
+    // text set.
     const EngineTexts& texts() const { return *GetParam().texts; }
+    const EngineTexts& other_texts() const { return *GetParam().other_texts; }
+    // Looks up every key of other, the same table in the other language, in table. A text that
+    // both languages share must be found at its own row, any other must be missed. Returns the
+    // number of missed keys, so that a caller notices when the two tables are not two languages.
+    template <class Table>
+    static int count_missed_keys(const Table& table, const Table& other) {
+        int missed = 0;
+        for (std::size_t row = 0; row < other.size(); ++row) {
+            const std::string_view key = other.key(row);
+            SCOPED_TRACE(std::string(key));
+            const bool shared = key == table.key(row);
+            std::optional<std::size_t> expected_row;
+            if (shared) expected_row = row;
+            EXPECT_EQ(table.index_of(key), expected_row);
+            EXPECT_EQ(table.contains(key), shared);
+            EXPECT_EQ(table.find(key).has_value(), shared);
+            missed += !shared;
+        }
+        return missed;
+    }
     // The expected rows carry both languages side by side and the flag chooses the column, so one
     // table of numbers serves both runs; the overload below does the same for sources.
     std::string_view expected_key(const ExpectedVertical& row) const {
@@ -196,6 +220,15 @@
     EXPECT_EQ(RESTRICTIONS(texts()).size(), 25u);
 }
 
+// Keys are display texts of one language, so a key of the other language is found only where both
+// write it the same way. Of the 21 verticals only E-commerce is shared; of the 25 sources nine
+// differ, and the restrictions are keyed by the same sources.
+TEST_P(TablesTest, OtherLanguageKeysAreFoundOnlyWhereTheTextIsShared) {
+    EXPECT_EQ(count_missed_keys(VERTICALS(texts()), VERTICALS(other_texts())), 20);
+    EXPECT_EQ(count_missed_keys(SOURCES(texts()), SOURCES(other_texts())), 9);
+    EXPECT_EQ(count_missed_keys(RESTRICTIONS(texts()), RESTRICTIONS(other_texts())), 9);
+}
+
 // The first key of each table is the same text in both languages, since both runs compare it with
 // one literal.
 TEST_P(TablesTest, FirstKeysAreTheFormsStartEntries) {
@@ -242,17 +275,25 @@
     // do not hold the same lists.
     EXPECT_EQ(status(23, 3), "banned");
     EXPECT_EQ(status(24, 3), "ok");
-    // A vertical key of the other language is not in any list.
-    EXPECT_EQ(engine::get_restriction_status(s.key(0), GetParam().russian ? "Gambling" : "Гемблинг",
-                                             texts()),
-              "ok");
+    // A vertical key of the other language is not in any list, whatever the source. A key that
+    // both languages share is a key of this language too, so it is left out.
+    const auto other = VERTICALS(other_texts());
+    for (int source_row = 1; source_row <= 25; ++source_row) {
+        for (int vertical_row = 1; vertical_row <= 21; ++vertical_row) {
+            const std::string_view key = other.key(vertical_row - 1);
+            if (key == v.key(vertical_row - 1)) continue;
+            EXPECT_EQ(engine::get_restriction_status(s.key(source_row - 1), key, texts()), "ok")
+                << source_row << "/" << vertical_row;
+        }
+    }
 }
 
 // Runs every TEST_P above once per language; the lambda makes the test names end in ru and en,
 // taken from Language::name.
 INSTANTIATE_TEST_SUITE_P(BothLanguages, TablesTest,
-                         ::testing::Values(Language{"ru", &ru_engine_texts, true},
-                                           Language{"en", &en_engine_texts, false}),
+                         ::testing::Values(
+                             Language{"ru", &ru_engine_texts, &en_engine_texts, true},
+                             Language{"en", &en_engine_texts, &ru_engine_texts, false}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Checks the palette both through entries(), in order, and through named members; each colour must
